The test of the concentrate view covers a typed parameter value only when it is posted. Nothing there checks what happens when the user presses Esc instead. A regression that kept the dropped value, or left the view command disabled after Esc, would pass that test.

Please cover the Esc case on both the indicator page and the raw-material page. After Esc the view can be changed again, the parameter panel hides, and the parameter has the value it had before typing. The posted case must keep its present checks.

concentrateViewTakesATypedParameter types "33" into DPARAM_STOIN, checks that the view action is disabled, and triggers it anyway to show that the panel and the cell editor stay. It then calls postEdit(), switches the view and expects 33.0 in the table. Its two data rows differ only in the page, 0 or 1, so both of them end the typing with a post.

A user has a second way out of a cell, which is Esc. DBGrid declares that Esc cancels the edit of the row, and its editEnded signal stands for a post as well as a cancel. The form probably releases the page on that signal, but this test shows the release only after a post. If the cancel path stopped releasing the page, the view action would stay disabled with no value left to post. If the cancel did not restore the field, the hidden panel would hold a number that the user had rejected.

I add a second data column, posted, and run each page with true and with false. The setup, the lock checks and the switch to the concentrate view are the same in both cases. Only the way the edit ends, the expected value and the check of NormChanged differ. A separate test function would repeat the whole opening sequence, so a column is the cheaper choice. Adding the parameter grid as a row of typedValueLocksItsPage does not work, because that test requires ParamDBGrid to be disabled while a value is typed, and here ParamDBGrid is the grid being typed into.

The Esc sequence itself already stands twice, in typedValueLocksItsPage and in coefficientEditHoldsTheFormula. Esc goes to the focused widget first, which closes the cell editor. If the data link still reports an edit, a second Esc goes to the grid and cancels the row. A third copy would be one too many, so I put the sequence into a small function, DropTyped, next to the other file-local helpers and use it in all three tests. The two existing tests send the same keys under the same condition as before, and their checks after it stay as they are.

The dropped case needs a reference value. I read DPARAM_STOIN after locating parameter 2 and before typing, instead of writing down a number from the shipped database. There is one trap: if the stored value were 33 already, typing 33 and dropping it would prove nothing, because both outcomes look alike. So the typed number is 33 normally and 34 when the field already holds 33. The posted case then expects the number that was typed, which is as strict as the present comparison.

Take a stored value of 30 on the indicator page. Under the present lines the only run types 33, posts it and expects 33.0. Under the new lines the posted run does the same, while the dropped run types 33, presses Esc and expects 30.0 once the panel is hidden. With a stored value of 33, the posted run types 34 and expects 34.0, and the dropped run expects 33.0.

After Esc the test also checks that the data link of ParamDBGrid no longer reports an edit, so a failure there points at the cancel and not at the view command. The enabled action, the hidden panel and the Browse state are checked in both cases, since they should hold however the typing ends. The check that NormChanged is set belongs to the posted case, because a value was really stored in the working table there. I make no claim about that flag after Esc in this test: whether the parameter table sets it on a change of the field or only on a post still has to be checked, and the restored value is what matters here.

The comment above the test describes only the posted outcome, so I extend it with the Esc outcome. The data rows get names that state both the page and the ending, so that a failing run says directly which of the four combinations broke.

@@ -46,6 +46,15 @@
 }
 
 const int Cow650 = 4; // "Лактиращи крави 650 кг" of the shipped database
+
+// Esc as the user presses it to drop a typed value: the first closes the cell
+// editor, a second cancels the row when it is still being edited.
+void DropTyped(DBGrid *g)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (g->dataLink()->isEditing())
+        QTest::keyClick(g, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -206,9 +215,7 @@
                       form->TabSet1->tabRect(1 - page).center());
     QCOMPARE(form->Notebook1->currentIndex(), page);
     QCOMPARE(form->TabSet1->currentIndex(), page);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    if (g->dataLink()->isEditing())
-        QTest::keyClick(g, Qt::Key_Escape);
+    DropTyped(g);
     QVERIFY(!g->dataLink()->isEditing());
     QVERIFY(form->TabSet1->isEnabled() && save->isEnabled());
     QVERIFY(form->ParamDBGrid->isEnabled());
@@ -583,9 +590,7 @@
     typeInto(d, 0, "LDPND_SKOEF", S("2"));
     QVERIFY(d->isCellEditing());
     QVERIFY(!form->BSave->isEnabled() && !form->OprPanel->isEnabled());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    if (d->dataLink()->isEditing())
-        QTest::keyClick(d, Qt::Key_Escape);
+    DropTyped(d);
     QVERIFY(form->BSave->isEnabled() && form->OprPanel->isEnabled());
     QCOMPARE(form->DpndPopup->findChild<QAction *>(S("NOperFunc"))->shortcut(),
              QKeySequence(S("Ctrl+O")));
@@ -748,35 +753,49 @@
 void TestNormWindow::concentrateViewTakesATypedParameter_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("indicator page") << 0;
-    QTest::newRow("raw-material page") << 1;
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("indicator page, posted") << 0 << true;
+    QTest::newRow("indicator page, dropped") << 0 << false;
+    QTest::newRow("raw-material page, posted") << 1 << true;
+    QTest::newRow("raw-material page, dropped") << 1 << false;
 }
 
 // The view for concentrates hides the parameter panel: while a value is
 // being typed there the view cannot be changed, the value staying in its
-// editor; posted, it is kept when the panel hides.
+// editor; posted, it is kept when the panel hides; dropped with Esc, the
+// value from before the typing is back and the view can be changed too.
 void TestNormWindow::concentrateViewTakesATypedParameter()
 {
     QFETCH(int, page);
+    QFETCH(bool, posted);
     auto form = open();
     QVERIFY(form);
     form->TabSet1->setCurrentIndex(page);
     NormEditor &n = form->Norms();
     QVERIFY(n.DParamTable.locate(S("DPARAM_PCODE"), 2));
-    typeInto(form->ParamDBGrid, n.DParamTable.recNo() - 1, "DPARAM_STOIN", S("33"));
+    // The typed value differs from the one that is there.
+    const double before = n.DParamTable.field(S("DPARAM_STOIN")).asFloat();
+    const int typed = before == 33.0 ? 34 : 33;
+    typeInto(form->ParamDBGrid, n.DParamTable.recNo() - 1, "DPARAM_STOIN", QString::number(typed));
     QVERIFY(form->ParamDBGrid->isCellEditing());
     QAction *view = form->findChild<QAction *>(S(page == 0 ? "NKonc" : "NSKonc"));
     QVERIFY(!view->isEnabled());
     view->trigger();
     QVERIFY(form->ParamPanel->isVisible());
     QVERIFY(form->ParamDBGrid->isCellEditing());
-    QVERIFY(form->ParamDBGrid->postEdit());
+    if (posted) {
+        QVERIFY(form->ParamDBGrid->postEdit());
+    } else {
+        DropTyped(form->ParamDBGrid);
+        QVERIFY(!form->ParamDBGrid->dataLink()->isEditing());
+    }
     QVERIFY(view->isEnabled());
     view->trigger();
     QVERIFY(!form->ParamPanel->isVisible());
     QCOMPARE(n.DParamTable.state(), db::Table::State::Browse);
-    QCOMPARE(n.DParamTable.field(S("DPARAM_STOIN")).asFloat(), 33.0);
-    QVERIFY(n.NormChanged);
+    QCOMPARE(n.DParamTable.field(S("DPARAM_STOIN")).asFloat(), posted ? double(typed) : before);
+    if (posted)
+        QVERIFY(n.NormChanged);
     n.NormChanged = false;
 }
 
